base64 spells out its byte conversion and its alphabet lookups separately for full groups of three bytes and for the leftover one or two. Each of these rules should be stated once, so the two paths cannot drift apart. The output must stay the same.

Today base64 does the same two things in two places. The main loop casts three bytes through unsigned char to unsigned, shifts them by 16, 8 and 0 into n, and then indexes alphabet with shifts of 18, 12, 6 and 0. The branch for rest > 0 repeats the cast and the shifts of 16 and 8, and then repeats the lookups at 18, 12 and, when rest is 2, 6. A slip in either copy, such as a lost unsigned char cast, would corrupt only some input lengths or only bytes above 0x7F, so it would be easy to miss.

I want one local lambda, byteAt, to read a byte and move it to its place in the group, and another, put, to append the first count characters of a group. The loop then asks put for 4 characters. The leftover branch asks for rest + 1 characters and appends 3 - rest padding signs, which states the Base64 rule directly instead of through a conditional on the third character. I considered folding everything into a single loop that treats a short group as a special case, but that puts a bounds test on every byte and makes the existing explanation of the leftover bytes harder to place. Lambdas inside the function also keep the helpers next to their only use and leave the signature alone.

For "Man", n is 0x4D616E and both forms give "TWFu". For "Ma", n is 0x4D6100: the present branch writes two characters, picks the third through the rest == 2 condition and adds one '=', while the new one calls put with 3 and appends one '='. Both give "TWE=". For "M", put receives 2 and two '=' follow, so the result is still "TQ==".

The second leftover byte must still be read only when rest is 2, because with one byte left i + 1 equals text.size(). Empty input enters neither path and still returns an empty string. The unsigned char cast has to stay inside byteAt, since the icon's PNG data contains bytes above 0x7F. A test should pin down input lengths 0 to 4, plus at least one high byte in each position of a group, including the leftover positions.

@@ -49,26 +49,25 @@
   std::string out;
   // Four output characters per started group of three bytes: 5 bytes give (5+2)/3*4 = 8.
   out.reserve((text.size() + 2) / 3 * 4);
+  // The byte at k, shifted to its place in a group of three.
+  const auto byteAt = [text](std::size_t k, int shift) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[k])) << shift;
+  };
+  // Appends the first count of the four characters that encode the group n.
+  const auto put = [&out](unsigned n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += alphabet[n >> (18 - 6 * k) & 63];
+  };
   std::size_t i = 0;
   for (; i + 3 <= text.size(); i += 3) {
-    const auto n = static_cast<unsigned>(static_cast<unsigned char>(text[i])) << 16 |
-                   static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])) << 8 |
-                   static_cast<unsigned>(static_cast<unsigned char>(text[i + 2]));
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += alphabet[n >> 6 & 63];
-    out += alphabet[n & 63];
+    put(byteAt(i, 16) | byteAt(i + 1, 8) | byteAt(i + 2, 0), 4);
   }
   // One or two bytes are left over. They are packed into the top of n, and '=' pads the output to
   // four characters: "M" gives "TQ==", and "Ma" (n = 0x4D6100) gives "TWE=".
   const std::size_t rest = text.size() - i;
   if (rest > 0) {
-    unsigned n = static_cast<unsigned>(static_cast<unsigned char>(text[i])) << 16;
-    if (rest == 2) n |= static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])) << 8;
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += rest == 2 ? alphabet[n >> 6 & 63] : '=';
-    out += '=';
+    const unsigned n = byteAt(i, 16) | (rest == 2 ? byteAt(i + 1, 8) : 0U);
+    put(n, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
